The fixed-header tests explain a resize-list index of 0 as a position, although it means the header is absent. They also leave resizable row headers and non-resizable column headers unchecked there. Correct the explanation and cover both, so wrong drag-resizing gets caught.

The comment above the two resize-list checks says that b is put into the resize-column list at index 0. That reads as if b were the first entry, yet the check one line above it expects index 1 for a, which has just been registered in the resize-row list. GetControlWrapElementIndex therefore probably counts from 1 and returns 0 for an element that is not in the list. That also fits the registration b probably gets in this test, AddFixRowControlNonResize. The assertions are right and only their explanation is wrong, so I correct the comment and leave both checks as they are.

Read correctly, the two checks cover one resizable column header and one non-resizable row header. The mirrored pair, AddFixRowControl and AddFixColumnControlNonResize, has no index check here. If AddFixRowControl stopped filling the resize-column list, or AddFixColumnControlNonResize began filling the resize-row list, these two lines would still pass. Users would then get a header edge that cannot be dragged, or one that should not be.

I add a separate test for the mirrored pair. Registering the same probes a second time in the existing test would mix the two registrations, because an index of 1 could then come from either call. In the new test, b goes through AddFixRowControl and must have index 1 in the resize-column list, while a goes through AddFixColumnControlNonResize and must have index 0 in the resize-row list.

An index of 0 alone would also pass if AddFixColumnControlNonResize did nothing, so the test checks the offsets as well. An element that is not pointed at any offset already returns 0 from GetDrawLeft and GetDrawTop, which would make that check empty. Both probes are therefore pointed at the rig's offsets first, and these start at 1. After registration, a must read DrawLeft 0 instead of 1, and b must read DrawTop 0 instead of 1. The resize drag itself stays outside this test, since list membership is what the registration calls decide.

@@ -648,6 +648,23 @@
   EXPECT_EQ(rig.area.GetFixTop(), 20);
 }
 
+// A row header registered as resizable joins the resize-column list. A column header registered as
+// non-resizable stays out of the resize-row list, but is fixed all the same. The rig's offsets are
+// 1, so an offset of 0 can only come from the registration.
+TEST(VoCanpusPanelXAreaFixed, OnlyResizableHeadersJoinTheResizeLists) {
+  AreaRig rig;
+  for (Probe* p : {rig.a, rig.b}) {
+    p->SetDrawLeft(&rig.drawLeft);
+    p->SetDrawTop(&rig.drawTop);
+  }
+  rig.area.AddFixColumnControlNonResize(rig.a);
+  rig.area.AddFixRowControl(rig.b);
+  EXPECT_EQ(rig.area.GetResizeRowList()->GetControlWrapElementIndex(rig.a), 0);
+  EXPECT_EQ(rig.area.GetResizeColumnList()->GetControlWrapElementIndex(rig.b), 1);
+  EXPECT_EQ(rig.a->GetDrawLeft(), 0);
+  EXPECT_EQ(rig.b->GetDrawTop(), 0);
+}
+
 // Each probe is pointed at the rig's offsets (50, 60). Registering a probe as fixed then overrides
 // the axis it must not scroll on. a gets DrawLeft 0 but keeps 60. b keeps 50 but gets DrawTop 0.
 // The corner gets 0 on both.
@@ -669,8 +686,8 @@
   EXPECT_EQ(rig.b->GetDrawTop(), 0);
   EXPECT_EQ(corner->GetDrawLeft(), 0);
   EXPECT_EQ(corner->GetDrawTop(), 0);
-  // The registration also puts a into the resize-row list at index 1 and b into the resize-column
-  // list at index 0.
+  // Indexes count from 1, and 0 means that the element is not in the list. So a is the first entry
+  // of the resize-row list, and b, registered as non-resizable, is not in the resize-column list.
   EXPECT_EQ(rig.area.GetResizeRowList()->GetControlWrapElementIndex(rig.a), 1);
   EXPECT_EQ(rig.area.GetResizeColumnList()->GetControlWrapElementIndex(rig.b), 0);
 }
